When Next, Enter or Back leads to a step whose entry condition fails, the wizard stays where it is and says nothing. Someone who mistypes a file name, enters a folder in the file box, leaves the password empty or names a missing key file sees a button that seems dead.

Show a message box with the reason, specific enough to act on: for instance a missing file, a file box whose text goes on after an existing file's name, or an empty password. Which steps may be entered must stay as it is, and `GoToStep` called directly must stay silent.

`StepTwoAllowed` and `StepFourAllowed` know exactly why a step is refused, but they return a `bool`, so the reason is lost as soon as it is found. `NextClick` and `BackClick` just call `GoToStep` with the neighbouring step. By its declared contract, `GoToStep` changes nothing when the step's condition fails. The person at the window therefore presses a button that is still enabled, and nothing happens.

The conditions themselves are sound, so I want to leave them as they are and only stop throwing the reason away. `StepTwoAllowed` folds several different failures into one `false`: no name at all, a name that does not exist, a name followed by more text, and a folder that does not exist. `StepFourAllowed` does the same for an empty password, an empty password text, an unusable key file and the case where none of the three password pages shows.

The obvious cheap approach is to keep both predicates and write a second function that works out a message after a refusal. I don't like that, because the same rules would then live in two places, and a later change to one could leave a refusal without a message or with a wrong one. Instead I make the reason the primary result: a function returns the text of the refusal, or `nullptr` when the step may be entered. Both predicates become a comparison of that result with `nullptr`, so the condition and its explanation cannot disagree.

These functions can be file-local. They need the window's inputs, the probe and `PageVisible`, and all of these can be passed in or are public, so the class declaration stays as it is. `EntryRefusal` picks the rule for a step number and returns `nullptr` for any step other than 2 and 4, since only those two have a condition here.

Next comes the question of where the message is shown. Putting it inside `GoToStep` would make every programmatic call open a message box, while its contract says that a refused step changes nothing. Only a click or a key press has a person waiting for an answer, so the message belongs to `NextClick` and `BackClick`. Both go through one small helper, `EnterOrTell`, which either shows the refusal or calls `GoToStep`. Enter is documented to act as Next does, with the same entry conditions, so it gets the same message.

`BackClick` matters because going back from step 3 means entering step 2, and that step has a condition too. If the file is deleted while the user is on step 3, Back is refused just as silently as Next is on step 1. `BackClick` is also used when a run does not begin because the passwords differ. That path goes from step 4 to step 3, for which `EntryRefusal` gives `nullptr`, so no second message follows the one about the passwords.

Take a file box that holds `/data/report.txt final`, where `/data/report.txt` exists, no file has the whole text as its name, and the folder box is empty. Today `DeriveFileName` gives `/data/report.txt`, the file exists, `IsWholeText` is false, the folder text is empty, and `StepTwoAllowed` returns `false` without a word. With the change the refusal is the same, but Next shows "Only the beginning of this text names a file!" and asks the user to check the file box. That is the likely typo the existing comment warns about, so it deserves its own text.

For a second example, take the key-file page with `/keys/old.key` in its box and no such file. Today `StepFourAllowed` finds a non-empty name, `fileExists` is false, and the result is `false`. With the change the result is still `false`, and the user reads "Key file does not exist!", the engine's own `messages::kKeyFileMissing`. I reuse that text, and `messages::kNoTarget` when neither box gives a name, so that the same fault is worded the same way before a run and during one.

A folder typed into the file box needs some care. `fileExists` means a regular file, so "File does not exist!" would be true but confusing for someone looking at that very folder. I ask `directoryExists` about the whole box text rather than the derived name, because a folder such as `/my data` without quotes is cut to `/my` by the first-token rule. This check comes before the one for an existing first word, so the folder wins even if a file `/my` exists. The message tells the user to clear the file box first, since the two boxes switch each other off. The reverse mistake, a file typed into the folder box, gets a matching text.

An empty derived name has two causes: the text holds no name, or its token is longer than `kMaxBoxFileName`, which is 255 characters. Telling someone with a very long path that no name was specified would be wrong, so `NameTooLong` compares `CountCharacters` of the text with that cap. A text of more than 255 blanks would also be called too long. That is harmless, and I don't think it justifies a second parser for the box.

If both boxes hold text and neither is usable, one reason has to be picked. I report the folder's, because a filled folder box is what switches the file box off, so the folder box is the one the user most likely worked in last. The acceptance order does not change: a usable file is enough, and otherwise an existing folder is.

None of the messages repeats the name that was typed. The boxes give UTF-8, while `ShowMessage` takes text in the system's code page, so a name with accented letters could come out garbled. Fixed ASCII texts avoid a conversion that this class has no means to do, and the name is still on the page behind the message box.

The click handlers now evaluate the condition once for the message, and `GoToStep` evaluates it again before it enters the step. The cost is a few extra file probes per click. If the file vanishes between the two checks, `GoToStep` still refuses, silently in that rare case, and no step is entered on stale information. I prefer that to letting the handlers bypass the check in `GoToStep`.

Tests should pin one message per reason through `NextClick`, and check each time that `CurrentStep` is unchanged. They should also cover Back from step 3 after the target disappears, a direct `GoToStep(2)` that is refused without any message, and accepted steps that show none. The differing-passwords path should still show exactly one message. Any existing window test that presses Next with empty boxes has to be checked, because a real message box would now open there and wait for an answer.

@@ -5,6 +5,115 @@
 #include "runs/RunRequest.h"
 
 namespace velmora::steps {
+
+namespace {
+
+// Why a step may not be entered, in the message box's words. None of them holds the name typed:
+// the boxes give UTF-8, and the message box takes the system's code page.
+constexpr char kFileMissing[] = "File does not exist!";
+constexpr char kFileIsFolder[] =
+    "This is a folder, not a file!\r\nClear the file box and enter it in the folder box.";
+constexpr char kFileNameTooLong[] = "File name is too long!";
+constexpr char kOnlyStartIsFile[] =
+    "Only the beginning of this text names a file!\r\nCheck the text in the file box.";
+constexpr char kFolderMissing[] = "Folder does not exist!";
+constexpr char kFolderIsFile[] =
+    "This is a file, not a folder!\r\nClear the folder box and enter it in the file box.";
+constexpr char kPasswordEmpty[] = "Password not specified!";
+constexpr char kPasswordTextEmpty[] = "Password text not specified!";
+constexpr char kKeyFileUnnamed[] = "Key file name not specified!";
+constexpr char kKeyFileNameTooLong[] = "Key file name is too long!";
+constexpr char kKeyFileIsFolder[] = "This is a folder!\r\nChoose a key file instead.";
+constexpr char kNoMethod[] = "Method not chosen!\r\nGo back and choose one.";
+
+// A box gives no name when its text holds none, and also when the name is past the length cap.
+bool NameTooLong(const std::string& text, const std::string& name) {
+    return name.empty() && CountCharacters(text) > kMaxBoxFileName;
+}
+
+// Why the file box's text names no file to code; nullptr when it names one.
+const char* FileBoxRefusal(const std::string& text, const FileProbe& probe) {
+    const std::string name = DeriveFileName(text, probe.fileExists);
+    const bool exists = !name.empty() && probe.fileExists(name);
+    // A file name counts only when it is the box's whole text: a name the rule took from the
+    // first word of a longer text is most likely a typo, and would code another file.
+    if (exists && IsWholeText(text, name)) {
+        return nullptr;
+    }
+    // The whole text is asked about: the rule would cut a folder's name at its first blank.
+    if (!text.empty() && probe.directoryExists(text)) {
+        return kFileIsFolder;
+    }
+    if (name.empty()) {
+        return NameTooLong(text, name) ? kFileNameTooLong : messages::kNoTarget;
+    }
+    return exists ? kOnlyStartIsFile : kFileMissing;
+}
+
+// Why the key-file box's text names no key file; nullptr when it names one.
+const char* KeyFileBoxRefusal(const std::string& text, const FileProbe& probe) {
+    const std::string name = DeriveFileName(text, probe.fileExists);
+    if (name.empty()) {
+        return NameTooLong(text, name) ? kKeyFileNameTooLong : kKeyFileUnnamed;
+    }
+    if (probe.fileExists(name)) {
+        return nullptr;
+    }
+    return probe.directoryExists(text) ? kKeyFileIsFolder : messages::kKeyFileMissing;
+}
+
+// Step 2 needs a file or a folder that exists. A filled folder box switches the file box off,
+// so where neither will do, the folder is what the user is told about.
+const char* StepTwoRefusal(const StepWindow& window, const FileProbe& probe) {
+    const char* fileRefusal = FileBoxRefusal(window.FileBoxText(), probe);
+    const std::string folder = window.FolderBoxText();
+    if (fileRefusal == nullptr || folder.empty()) {
+        return fileRefusal;
+    }
+    if (probe.directoryExists(folder)) {
+        return nullptr;
+    }
+    return probe.fileExists(folder) ? kFolderIsFile : kFolderMissing;
+}
+
+// Step 4 needs what the page shown in step 3 asks for.
+const char* StepFourRefusal(const StepModel& model, const StepWindow& window,
+                            const FileProbe& probe) {
+    if (model.PageVisible(Page::Password)) {
+        return window.PasswordBoxEmpty() ? kPasswordEmpty : nullptr;
+    }
+    if (model.PageVisible(Page::PasswordText)) {
+        return window.PasswordTextEmpty() ? kPasswordTextEmpty : nullptr;
+    }
+    if (model.PageVisible(Page::KeyFile)) {
+        return KeyFileBoxRefusal(window.KeyFileBoxText(), probe);
+    }
+    return kNoMethod;
+}
+
+// Why step `step` may not be entered now; nullptr when it may, or when it has no condition.
+const char* EntryRefusal(int step, const StepModel& model, const StepWindow& window,
+                         const FileProbe& probe) {
+    switch (step) {
+        case 2:
+            return StepTwoRefusal(window, probe);
+        case 4:
+            return StepFourRefusal(model, window, probe);
+        default:
+            return nullptr;
+    }
+}
+
+// Goes to the step a user asked for, or tells the user why it may not be entered.
+void EnterOrTell(int step, StepModel& model, StepWindow& window, const FileProbe& probe) {
+    if (const char* refusal = EntryRefusal(step, model, window, probe)) {
+        window.ShowMessage(refusal);
+    } else {
+        model.GoToStep(step);
+    }
+}
+
+}  // namespace
 
 StepModel::StepModel(StepWindow& window, FileProbe probe)
     : window_(window), probe_(std::move(probe)) {}
@@ -32,32 +141,16 @@
 }
 
 bool StepModel::StepTwoAllowed() const {
-    // A file name counts only when it is the box's whole text: a name the rule took from the
-    // first word of a longer text is most likely a typo, and would code another file.
-    const std::string text = window_.FileBoxText();
-    const std::string name = DeriveFileName(text, probe_.fileExists);
-    if (!name.empty() && probe_.fileExists(name) && IsWholeText(text, name)) {
-        return true;
-    }
-    const std::string folder = window_.FolderBoxText();
-    return !folder.empty() && probe_.directoryExists(folder);
+    return EntryRefusal(2, *this, window_, probe_) == nullptr;
 }
 
 bool StepModel::StepFourAllowed() const {
-    if (PageVisible(Page::Password)) {
-        return !window_.PasswordBoxEmpty();
-    }
-    if (PageVisible(Page::PasswordText)) {
-        return !window_.PasswordTextEmpty();
-    }
-    if (PageVisible(Page::KeyFile)) {
-        const std::string key = KeyFileName();
-        return !key.empty() && probe_.fileExists(key);
-    }
-    return false;
+    return EntryRefusal(4, *this, window_, probe_) == nullptr;
 }
 
 void StepModel::GoToStep(int step) {
+    // A step whose condition fails is refused without a word here; NextClick and BackClick,
+    // where a user waits for an answer, say why.
     switch (step) {
         case 1:
             Show(Page::Files, true);
@@ -165,7 +258,7 @@
         return;
     }
     if (currentStep_ < 4) {
-        GoToStep(currentStep_ + 1);
+        EnterOrTell(currentStep_ + 1, *this, window_, probe_);
     }
 }
 
@@ -173,7 +266,8 @@
     // A run that does not begin (the two passwords differ) steps back through here; the Back
     // button itself is disabled meanwhile.
     if (currentStep_ > 1) {
-        GoToStep(currentStep_ - 1);
+        // Step 2 has its condition on the way back too: the target may be gone by now.
+        EnterOrTell(currentStep_ - 1, *this, window_, probe_);
     }
 }
 
